Some dialogue cases for pairs off the board cannot fail, even if the program marks the cell they name. `ColumnThatLandsOnTheNextRow` and `SmallestRow` would each put a single cell in the margin, where it is not shown and brings nothing to life. No case covers a pair whose computed index falls back on the visible board because both numbers are off it, or because the index wraps in 32 bits. A row that fails to read could also leave an unnoticed cell in the margin. These cases should fail if such a cell is marked, with the program itself unchanged.

The off-the-board cases promise that both numbers of a pair are read and nothing is marked. The comment on `ColumnThatLandsOnTheNextRow` gives the storage away: 70 * 21 + 1 is in the board's memory, in the margin below. So a cell sits at 70 * row + column, with a spare row above and one below. A program that checked only that index, rather than the column and the row separately, would accept some pairs that are off the board. These are the mistakes the cases ought to catch.

`ColumnThatLandsOnTheNextRow` does not catch its mistake. It types `71 20 2 2 0`, and 70 * 20 + 71 is 1471, which is column 1 of row 21. That row is margin, so generation 0 shows only the cell at 2 2 whether or not the mark was made. A lone margin cell has no other live cells near it, so it brings nothing to life in the next generation either. The test probably looks at generations 0 and 1 only, and both come out as expected from a wrong program.

`SmallestRow` has the same flaw for a different reason. 70 * -2147483648 is a multiple of 2 to the 32nd, so on a machine where int arithmetic wraps it becomes 0, and `1 -2147483648` lands at index 1, in the margin above. With `4`, `5` and `6` as columns, the three wrong marks sit side by side in row 0, and column 5 of row 1 gets exactly three neighbours and comes to life. For `ColumnThatLandsOnTheNextRow`, columns 71, 72 and 73 of row 20 become columns 1 to 3 of row 21, and column 2 of row 20 is born. The expected board stays the single cell at 2 2, while the prompt count rises from 3 to 5 because two more pairs are read.

The choice of columns matters for `SmallestRow`. Columns 1, 2 and 3 would sit close to the cell at 2 2, which would then be a fourth neighbour of column 2 of row 1 and prevent the plain birth in the middle. Columns 4 to 6 keep clear of it, so the effect of a wrong mark is easy to read from a failure.

`RowWhoseIndexOverflows` stays as it is, but it only goes just past the largest int, where a wrapped index is negative and a simple lower bound rejects it. The more dangerous rows wrap all the way back. 70 * 61356677 + 1 is 4294967391, which wraps to 95, column 25 of row 1. From the other side, 70 * -61356674 + 1 wraps to 117, column 47 of row 1. Both would be visible in generation 0, so one pair each is enough.

No large numbers are needed to fool an index check, though. `71 0` gives 71, the first cell of row 1, and `-2 21` gives 1468, column 68 of row 20. Here both numbers are off the board and yet the index is on it. `NegativeColumn` uses row 3, where a wrong mark would be visible, but the same column in row 1 lands in the margin above. That needs three pairs, with columns -2, -3 and -4. I avoid -1 as a column, because the greeting gives it the meaning of a random fill.

The failed reads have one related hole. In `RowIsAWord`, a formatted read of `x` into an int stores 0, so a program that marked the cell before checking the read would mark column 7 of row 0, again unseen. Three pairs cannot help here, since the first failure ends the dialogue. Instead I put live cells at 6 1 and 8 1 and then type `7 x`. The margin cell would be the third neighbour of column 7 of row 1 and bring it to life. Without it, that cell has two neighbours and stays dead. The program should prompt three times.

I considered giving the test a view of the margin instead, but `Board` holds only the 20 lines the program shows, and the program prints nothing of the margin. Choosing inputs whose wrong marks become visible keeps the same checks and works from outside. The program is meant to skip such pairs already, so each case should pass as it stands. The comment above the off-the-board cases has to explain the index and the three-cell rule, so that the next margin case is not written with one cell again.

@@ -65,7 +65,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Off the board: both numbers are read, nothing is marked, and the dialogue
-// goes on to the next pair.
+// goes on to the next pair. The board is kept with a margin of one row above
+// and one below, each cell at 70 * row + column, so a pair off the board may
+// still give the index of some cell. One cell in the margin is not shown, and
+// alone it brings nothing to life: the cases meant for the margin take three
+// side by side, clear of the cell at 2 2.
 INSTANTIATE_TEST_SUITE_P(OffTheBoard, Dialogue, testing::Values(
     DialogueCase{"ColumnPastTheRightEdge", "71 1 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"RowPastTheBottom", "1 22 2 2 0\n", 3, Board::With({{2, 2}})},
@@ -76,15 +80,32 @@
     DialogueCase{"RowMinusOneIsNoRandomFill", "5 -1 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"NegativeColumn", "-2 3 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"NegativeRow", "3 -2 2 2 0\n", 3, Board::With({{2, 2}})},
+    // 70 * 1 - 2 is in the margin above, as are the two before it.
+    DialogueCase{"NegativeColumnThatLandsInTheMargin", "-2 1 -3 1 -4 1 2 2 0\n", 5,
+                 Board::With({{2, 2}})},
+    // Both numbers are off the board, but the index is on it: 70 * 0 + 71 is
+    // column 1 of row 1, and 70 * 21 - 2 is column 68 of row 20.
+    DialogueCase{"RowZeroThatLandsOnTheFirstRow", "71 0 2 2 0\n", 3, Board::With({{2, 2}})},
+    DialogueCase{"Row21ThatLandsOnTheLastRow", "-2 21 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"LargeBoth", "1000 1000 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"LargestColumn", "2147483647 1 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"LargestRow", "1 2147483647 2 2 0\n", 3, Board::With({{2, 2}})},
     DialogueCase{"SmallestColumn", "-2147483648 1 2 2 0\n", 3, Board::With({{2, 2}})},
-    DialogueCase{"SmallestRow", "1 -2147483648 2 2 0\n", 3, Board::With({{2, 2}})},
+    // 70 * -2147483648 wraps to 0 in 32 bits, which would put these three in
+    // the margin above.
+    DialogueCase{"SmallestRow", "4 -2147483648 5 -2147483648 6 -2147483648 2 2 0\n", 5,
+                 Board::With({{2, 2}})},
     // 70 * 30678338 is just past the largest int.
     DialogueCase{"RowWhoseIndexOverflows", "1 30678338 2 2 0\n", 3, Board::With({{2, 2}})},
-    // 70 * 21 + 1 is in the board's memory, but in the margin below.
-    DialogueCase{"ColumnThatLandsOnTheNextRow", "71 20 2 2 0\n", 3, Board::With({{2, 2}})},
+    // 70 * 61356677 + 1 wraps to 95 in 32 bits, column 25 of row 1, and
+    // 70 * -61356674 + 1 wraps to 117, column 47 of row 1.
+    DialogueCase{"RowWhoseIndexWrapsOntoTheBoard", "1 61356677 2 2 0\n", 3, Board::With({{2, 2}})},
+    DialogueCase{"NegativeRowWhoseIndexWrapsOntoTheBoard", "1 -61356674 2 2 0\n", 3,
+                 Board::With({{2, 2}})},
+    // 70 * 20 + 71 is 70 * 21 + 1: in the board's memory, but in the margin
+    // below, as are the two after it.
+    DialogueCase{"ColumnThatLandsOnTheNextRow", "71 20 72 20 73 20 2 2 0\n", 5,
+                 Board::With({{2, 2}})},
     DialogueCase{"ManyInARow", "0071 1 1 21 -5 -5 99 99 2 2 0\n", 6, Board::With({{2, 2}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(FailedReads, Dialogue, testing::Values(
     DialogueCase{"ColumnIsAWord", "3 5 x 7 7 0\n", 2, Board::With({{3, 5}})},
     DialogueCase{"RowIsAWord", "3 5 7 x 8 8 0\n", 2, Board::With({{3, 5}})},
+    // The failed read stores 0 as the row. Column 7 of row 0, in the margin
+    // above, would bring column 7 of row 1 to life between these two cells.
+    DialogueCase{"RowIsAWordBetweenTwoCells", "6 1 8 1 7 x 0\n", 3,
+                 Board::With({{6, 1}, {8, 1}})},
     DialogueCase{"ColumnTooLargeForInt", "3 5 99999999999 1 0\n", 2, Board::With({{3, 5}})},
     DialogueCase{"RowTooLargeForInt", "3 5 7 99999999999 0\n", 2, Board::With({{3, 5}})},
     DialogueCase{"ColumnTooSmallForInt", "3 5 -99999999999 1 0\n", 2, Board::With({{3, 5}})},
